Appending a fixed-point number currently handles whole numbers, values with integer digits and values below one in three separate branches, each writing its own output, and it clamps the decimals count by hand. Simplify this so the layout rule is stated once, with identical printed text.

After the digits are in the stack buffer, appendFixed picks one of three endings. With places at 0 it appends the digits and returns. With length greater than places it appends the integer digits, the point and the fraction digits, then returns. Otherwise it writes a zero, the point, more zeros and the digits. These are all the same layout: at least places + 1 digits, with a point places digits from the right. Because the rule is spread over three exits, a reader has to compare them to see that they agree, especially where length equals places.

I state the rule directly. A padding count is 0 when length exceeds places, and places + 1 - length otherwise. The zeros and the digits are appended, and the point is then inserted at out.size() - places if places is above 0. Counting from the end matters because out may already hold text or the minus sign. A helper that splits the digits in two would keep the append calls apart, but it would still need a case for short digit strings. The insertion shifts at most kMaxDecimals characters, which is negligible. The clamp of decimals becomes std::clamp with bounds 0 and kMaxDecimals, which is what the comment above it already describes; <algorithm> already serves std::min there.

For 3.14159 at 2 places, the digits are 314. The present code splits them into "3", the point and "14"; the new code appends 314 without padding and inserts the point, again giving "3.14". For 0.05 at 3 places, the digits are 50. Today the last branch builds "0.050" piece by piece; the new code pads by 2 to get 0050, and the point goes before the last three digits, giving "0.050".

With places at 0, to_chars yields at least one digit, so the padding is 0 and no point is inserted. A test should pin the boundary where length equals places, such as 0.5 at 1 place giving "0.5", as well as zero at 2 places giving "0.00". It should also append a negative value to a string that is not empty, since the insertion position depends on the end of out. Converters use formatFixed for their display texts, so the output has to stay identical.

@@ -122,7 +122,7 @@
 void CNumberText::appendFixed(std::string& out, double x, int decimals) {
   assert(decimals >= 0 && decimals <= kMaxDecimals);
   // When asserts are compiled out, out-of-range decimals are clamped instead.
-  const auto places = static_cast<std::size_t>(decimals < 0 ? 0 : std::min(decimals, kMaxDecimals));
+  const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals));
   if (std::isnan(x)) {
     out.append(kNotANumber);
     return;
@@ -140,22 +140,12 @@
                                            std::fabs(scaled), std::chars_format::fixed, 0);
   assert(status == std::errc());
   const auto length = static_cast<std::size_t>(end - digits.data());
-  if (places == 0) {
-    out.append(digits.data(), length);
-    return;
-  }
-  // For example, 3.14159 at 2 places gives 314, whose digits split as "3" "." "14".
-  if (length > places) {
-    out.append(digits.data(), length - places);
-    out.push_back(kPoint);
-    out.append(digits.data() + (length - places), places);
-    return;
-  }
-  // Short digit strings are padded on the left: 0.05 at 3 places gives 50, printed as "0.050".
-  out.push_back(kZero);
-  out.push_back(kPoint);
-  out.append(places - length, kZero);
+  // Zeros on the left leave at least one digit before the point: 0.05 at 3 places gives 50, padded
+  // to 0050 and printed as "0.050". 3.14159 at 2 places gives 314, which needs no padding.
+  const std::size_t padding = length > places ? 0 : places + 1 - length;
+  out.append(padding, kZero);
   out.append(digits.data(), length);
+  if (places > 0) out.insert(out.size() - places, 1, kPoint);
 }
 
 }  // namespace qln
